Opening a document with bit 0x10 turns batch mode on, but opening one without that bit never turns it off. If a batch-mode document is refused, or is lost without a close, cancel or postpone, an ordinary document opened afterwards still runs with replies unread: calls such as libCutDocument() return 0 whatever the printer answers. When the printer accepts a document opened without the bit, batch mode should end, so that the following commands report the printer's verdict again. If that open fails, batch mode should stay as it was.

openDocument looks at bit 0x10 of documentType in one direction only. When the bit is set and the request has been written, it calls setBatchMode(s, true). When the bit is clear, it leaves s.batchMode alone, reads the reply and returns its result. The flag therefore describes the last document that asked for batch mode, which is not necessarily the document the printer has just opened.

This matters because the flag can outlive its document. The comment above openDocument says that it stays on whatever the reply says, since a written request may already have opened the document. That is a sensible precaution, but it also means that a refused batch-mode open leaves the flag on with no batch-mode document behind it. The same happens when such a document disappears from the printer without a close, cancel or postpone from this process. The natural next step for a caller is to open an ordinary document, and today that does not repair the flag.

Take an open with type 0x11 that the printer refuses with code 7. The caller gets 7 and batchMode is 1. The caller then opens type 0x01 and the printer answers 0. Under the present lines the call returns 0 and batchMode is still 1, so a following libCutDocument(), which follows batch mode, returns 0 without reading its reply. An error from the cutter would be lost. With the new behaviour the second open still returns 0, but batchMode becomes 0, and the cut waits for the reply and returns what the printer says.

The evidence needed to end batch mode is already available in openDocument. Batch mode is requested per document through its type, so an accepted open without the bit means that the current document is not a batch-mode one. The result of receiveReply is checked against the request, so VAREK_OK is a reliable sign of acceptance. I only need to keep that result in a variable and switch the flag off when the bit is clear and the result is VAREK_OK.

Closing switches the flag off before the request, because the close has to read the verdict, and I considered doing the same here. It does not fit. The open reads its reply through receiveReply directly, so it does not need the flag off to get an answer. Clearing early would also be wrong when the printer refuses the ordinary open because a batch-mode document is still in progress: the driver would then wait for replies that never come, at up to 10 seconds per command.

That gives the rule for failures. If the write fails, the function returns before it touches the flag, as it does now. If the ordinary open is refused, for example with 7 while batchMode is 1, the flag stays 1 both today and afterwards. If the reply is missing or malformed, the printer may or may not have opened the document, so there is no proof that the earlier one is gone, and keeping the previous value is the cautious choice. For a type with the bit set nothing changes: the flag goes on after the write and before the reply is read, and a bad reply does not take it off.

The bit is now needed for two decisions, one before the reply and one after it, so I give the test a name in a small helper next to kBatchModeBit and evaluate it once per open. The comment at the top of the file names close, cancel and postpone as what ends the unread replies, and it would become incomplete, so it has to mention the accepted ordinary open as well. The comment above openDocument needs the same rule together with its reason. The public reference also lists the calls that switch batch mode off, and that list probably deserves a matching sentence later.

Callers notice the difference only when batch mode is on at the moment an ordinary open succeeds. From then on, batch-aware calls take as long as the printer needs to answer and can return its error codes, and parsed queries no longer give VAREK_ERR_BATCH_NO_REPLY. A caller that opens ordinary documents with batch mode already off gets the same results, because clearing a flag that is already 0 has no effect. The request sent to the printer is the same in every case.

A test should turn batch mode on with a refused 0x11 open, let a 0x01 open succeed, and then have the printer answer a cut with an error, expecting that error rather than 0. A second case should refuse the 0x01 open and check that the next cut still returns 0 without reading. A third should leave the 0x01 open unanswered and expect the same. Finally, a refused 0x11 open on its own should still leave batch mode on, which pins the existing precaution.

@@ -4,7 +4,9 @@
 // The device keeps the document; the driver keeps only the batch-mode flag.
 // Bit 0x10 of the document type asks the device for a batch-mode document, in
 // which it does not answer the batch-aware commands; the driver then stops
-// reading their replies until a close, cancel or postpone ends the document.
+// reading their replies until a close, cancel or postpone ends the document,
+// or until the device accepts a document opened without the bit: that one is
+// answered command by command, whatever became of the batch-mode document.
 #include <cstdint>
 
 #include "VarekLib.h"
@@ -18,6 +20,11 @@
 
 constexpr uint8_t kBatchModeBit = 0x10;
 
+// Whether an open with this type asks the device for a batch-mode document.
+constexpr bool asksForBatchMode(uint8_t documentType) {
+  return (documentType & kBatchModeBit) != 0;
+}
+
 void setBatchMode(Session& s, bool on) {
   s.batchMode = on ? 1 : 0;
 }
@@ -26,6 +33,13 @@
 // request has reached the port, so a failed write leaves the session as it
 // was; once written, the device may already have opened the document, so the
 // flag stays on whatever the reply says.
+//
+// A document without the batch-mode bit ends batch mode, but only when the
+// device accepts it. The flag may be left over from a batch-mode document that
+// was refused or lost; kept on, it would hide the device's verdict on every
+// batch-aware command of the new document. After a refusal or a bad reply the
+// earlier document may still be open, and its commands go unanswered, so the
+// flag then stays as it was.
 int32_t openDocument(Session& s, uint8_t documentType, uint8_t byteParam, const char* text,
                      int32_t value) {
   static_assert(kOpenDocument.policy == ReplyPolicy::AlwaysRead);
@@ -33,8 +47,11 @@
       Request(kOpenDocument).byte(documentType).byte(byteParam).text(text).integer(value);
   const int32_t written = writeRequest(s, request);
   if (written != VAREK_OK) return written;
-  if ((documentType & kBatchModeBit) != 0) setBatchMode(s, true);
-  return receiveReply(s).result;
+  const bool batchDocument = asksForBatchMode(documentType);
+  if (batchDocument) setBatchMode(s, true);
+  const int32_t result = receiveReply(s).result;
+  if (!batchDocument && result == VAREK_OK) setBatchMode(s, false);
+  return result;
 }
 
 // Off before the request: the close must read the device's verdict.
